The floating text tests repeat themselves. The test without a template spells out the whole engine start by hand and then uses the manager it found without checking it. The cast from a text to its UI rectangle is written twice, and only one of the two is checked for null. Whether a pop-up is still up or has been handed back is tested with a different mix of checks from test to test. Have each of these written once, so that the tests agree on what they verify. No existing check may be lost, and the scenes and expected values stay as they are.

The fixture's `Load` does two jobs at once. It composes a scene from a settings string through `Scene(settings, withCamera)`, and it starts the engine: it makes the harness, registers both sets of types, loads the text, steps one frame and finds the manager. A test whose scene does not come from `Scene` therefore cannot use the second half. `WithoutATemplateItSaysSoOnceAndShowsNothing` is in that position, because the scene `Load` builds always contains a template, so it copies the whole start sequence into its own body.

That copy has already drifted from the original. `Load` ends with `ASSERT_NE(manager, nullptr)`, while the copy stores its result in a local `m` and calls `m->PopUp` without any check. If the manager were not found, the test would dereference a null pointer without having recorded why. A change to the start sequence, such as another type registration, would also have to be made in two places.

The natural cut is between composing the scene text and starting the engine with it. I give the fixture a `LoadScene` that takes the finished JSON and the harness options, and reduce `Load` to passing `Scene(settings, withCamera)` on to it. `Load` keeps its signature, so none of its calls has to change. The alternative would be another flag on `Scene` that leaves the template out. I don't want that, because the scene without a template differs in more than the template: it consists of a single object with a `RectTransform` and the manager. A flag would either change that scene or make `Scene` harder to read for the sake of one test.

The test without a template then passes its JSON to `LoadScene` and uses the fixture's `manager`. The error count is still read after the first frame and before the first `PopUp`, so it still belongs to the manager's own start. One detail differs: the test now constructs the harness from a default `Harness::Options` instead of through the default constructor. The two probably amount to the same thing, since the defaults are member initialisers of `Options`, and nothing in this test reads the screen size or the frame length.

An `ASSERT_NE` inside a helper returns from that helper only, not from the test body. A missing manager would therefore still lead to a null dereference in the test, as it already can in the tests that use `Load`. The gain is that the failure is recorded first, with a line that says what is missing. Because the assertion is the last statement of `LoadScene`, and the call to `LoadScene` is the last statement of `Load`, no later fixture code runs on a null manager.

The cast to `RectTransform` is the second repetition. The anchoring test stores the result and asserts that it is not null, but the scaled canvas test calls `worldRect()` directly on the cast. A text with a plain transform would crash that test instead of failing it. A small static `RectOf` holds the cast and returns the pointer, and both tests assert on it. I leave the assertion in the tests because it has to stop the test body itself. For the scaled canvas the numbers stay put: 300 canvas units at half scale give a width of 150 pixels, compared with the same tolerance of 0.01.

The third repetition is the state of a pop-up. A text that is up is active and belongs to `Animating()`, and one that has been handed back is neither. The anchoring test checks both halves, the loop over the rows in the intro test checks only `Animating()`, and the zero-length test checks only `activeSelf()` after its first step. `ExpectShown` and `ExpectHandedBack` state both halves each time, so the weaker places become stricter.

Take a text that is switched off at 0.875 s but stays in the set. The present loop reads `Contains(t)` as true and passes that row, even though nobody would see the text. With `ExpectShown` the same row fails on `activeSelf()`. In the opposite case, a zero-length pop-up that leaves the set during its first frame but stays active passes the present first check and fails the new one.

I considered a single predicate that returns whether a text is both active and animating. `EXPECT_TRUE` on it would be fine, but `EXPECT_FALSE` would pass as soon as one half is false, which is looser than the two separate checks at the end of the intro test. Two void helpers keep both expectations apart and report which half failed. A failure then points at the helper's line, but each test calls each helper from one place, and the loop has a `SCOPED_TRACE` with the time, so the origin stays clear.

The added expectations should hold with the manager as it is. `Animating()` is documented as the texts whose animation runs, and a pop-up of zero seconds is documented to show for one frame. The zero-length test keeps its final `Animating().empty()`, which says more than the absence of one text. The checks on colour, scale and reuse after the hand-back also stay where they are, because they concern the reset and not whether the text is up.

@@ -50,16 +50,35 @@
 
 class FloatingTextTest : public ::testing::Test {
 protected:
-    void Load(const std::string& settings, Harness::Options options = {}, bool withCamera = true) {
+    // Starts the engine with a scene written out in full, runs one frame and finds the manager.
+    void LoadScene(const std::string& sceneText, const Harness::Options& options = {}) {
         // Made here and not as a plain member, because the screen size is an option of the harness
         // and differs between tests.
         h = std::make_unique<Harness>(options);
         RegisterEngineTypes();
         Brindle::UI::RegisterUITypes();
-        h->LoadSceneText(Scene(settings, withCamera));
+        h->LoadSceneText(sceneText);
         h->Step();
         manager = Object::FindObjectOfType<FloatingTextManagerUI>();
         ASSERT_NE(manager, nullptr);
+    }
+    // The same with the usual scene, which needs only the manager's settings.
+    void Load(const std::string& settings, Harness::Options options = {}, bool withCamera = true) {
+        LoadScene(Scene(settings, withCamera), options);
+    }
+    // A text that is up is switched on and animating; one handed back is neither. Both halves are
+    // checked apart, so a failure names the one that is wrong.
+    void ExpectShown(Text* text) const {
+        EXPECT_TRUE(text->gameObject().activeSelf());
+        EXPECT_TRUE(manager->Animating().Contains(text));
+    }
+    void ExpectHandedBack(Text* text) const {
+        EXPECT_FALSE(text->gameObject().activeSelf());
+        EXPECT_FALSE(manager->Animating().Contains(text));
+    }
+    // Null when the text has a plain transform, so a test asserts on the result before using it.
+    static const RectTransform* RectOf(const Text* text) {
+        return dynamic_cast<const RectTransform*>(&text->transform());
     }
     // The tests read a text's world x and y as screen pixels, which is what lets them compare it
     // directly with the point they asked for.
@@ -86,14 +105,13 @@
     EXPECT_NE(a, b);
     for (Text* t : {a, b}) {
         EXPECT_EQ(t->transform().parent(), &manager->transform());
-        const auto* rect = dynamic_cast<const RectTransform*>(&t->transform());
+        const RectTransform* rect = RectOf(t);
         ASSERT_NE(rect, nullptr);
         // The template is anchored at its parent's centre, so these zeros show that the manager
         // anchors the lent text anew.
         EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
         EXPECT_EQ(rect->anchorMax(), Vector2(0, 0));
-        EXPECT_TRUE(t->gameObject().activeSelf());
-        EXPECT_TRUE(manager->Animating().Contains(t));
+        ExpectShown(t);
     }
     EXPECT_EQ(a->text(), "+4");
     EXPECT_EQ(b->text(), "+12");
@@ -110,8 +128,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(ScreenOf(t), Vector2(270, 100));
     EXPECT_EQ(t->transform().localScale(), Vector3::one());
-    const Rect r = dynamic_cast<const RectTransform*>(&t->transform())->worldRect();
-    EXPECT_NEAR(r.width, 150.0f, 0.01f); // 300 canvas units at half scale
+    const RectTransform* rect = RectOf(t);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->worldRect().width, 150.0f, 0.01f); // 300 canvas units at half scale
 }
 
 TEST_F(FloatingTextTest, WorldPopUpUsesTheScenesMainCameraWhenNoneIsSet) {
@@ -172,12 +191,11 @@
         EXPECT_NEAR(t->color().a, row.alpha, 1e-4f);
         EXPECT_NEAR(t->color().g, 1.0f, 1e-4f);
         EXPECT_NEAR(ScreenOf(t).y, row.y, 1e-3f);
-        EXPECT_TRUE(manager->Animating().Contains(t));
+        ExpectShown(t);
     }
     // The eighth timed frame reaches the full second, which ends the pop-up.
     h->Step();
-    EXPECT_FALSE(manager->Animating().Contains(t));
-    EXPECT_FALSE(t->gameObject().activeSelf());           // handed back, switched off
+    ExpectHandedBack(t);
     EXPECT_EQ(t->color(), Color(1.0f, 0.8f, 0.0f, 1.0f)); // as the template left it
     EXPECT_EQ(t->transform().localScale(), Vector3::one());
     // The next pop-up reuses it.
@@ -202,9 +220,9 @@
     Text* t = manager->PopUp("+4", Vector2(10, 10));
     ASSERT_NE(t, nullptr);
     h->Step(); // the frame it appeared in: still up
-    EXPECT_TRUE(t->gameObject().activeSelf());
+    ExpectShown(t);
     h->Step();
-    EXPECT_FALSE(t->gameObject().activeSelf());
+    ExpectHandedBack(t);
     EXPECT_TRUE(manager->Animating().empty());
 }
 
@@ -228,19 +246,14 @@
 }
 
 TEST_F(FloatingTextTest, WithoutATemplateItSaysSoOnceAndShowsNothing) {
-    // Set up by hand because the scene that Load uses always contains a template.
-    h = std::make_unique<Harness>();
-    RegisterEngineTypes();
-    Brindle::UI::RegisterUITypes();
-    h->LoadSceneText(R"({ "objects": [ { "id": "m", "components": [ { "type": "RectTransform" },
+    // Written out in full because the scene that Load uses always contains a template.
+    LoadScene(R"({ "objects": [ { "id": "m", "components": [ { "type": "RectTransform" },
         { "type": "FloatingTextManagerUI" } ] } ] })");
-    h->Step();
-    auto* m = Object::FindObjectOfType<FloatingTextManagerUI>();
     // Counted before any pop-up is asked for, so the error comes from the manager's own start and
     // not from a request.
     EXPECT_EQ(h->log().Count(LogLevel::Error), 1) << h->log().Dump();
-    EXPECT_EQ(m->PopUp("+4", Vector2(0, 0)), nullptr);
-    EXPECT_EQ(m->Pool(), nullptr);
+    EXPECT_EQ(manager->PopUp("+4", Vector2(0, 0)), nullptr);
+    EXPECT_EQ(manager->Pool(), nullptr);
 }
 
 } // namespace
